The image scaling tests work on a picture split only left to right, so each of its rows looks the same. A result that comes back upside down, or with its bottom part lost, can still pass. The high-density test compares result sizes alone, and the bitmap copy test looks at one corner pixel. I want the tests to cover pictures split top to bottom as well, for stretching, filling and bitmap copies. They should also confirm that high-density sources come back whole at ratio 1. Existing checks and the scaling code stay as they are.

The weakness starts in the helper that paints the test picture. `halves` fills a red rectangle and a blue one, and both span the full height of the image. Every row is therefore identical to every other row. Whatever a test samples from such a picture, the y coordinate carries no information, so a scaling helper that mirrors its output vertically returns something that these pictures cannot tell from a correct result.

Two tests near the end of the chain are weak in another way. `sizesAreInPoints` sets a device pixel ratio of 2 on a 200 × 100 picture and then compares only the sizes, 240 × 120 and 30 × 20. `bitmapCopy` checks the size, the format and the pixel at (0, 0). A copy that is red all over satisfies every one of those checks.

The high-density case deserves a content check because that is where points and pixels are easily confused. The source has 200 × 100 pixels but measures 100 × 50 points. Code that passes the point size where a pixel rectangle is expected would draw only the top left quarter of the picture, stretched over the whole result. The result would still be 240 × 120, so the present comparison would pass.

The smallest useful step is to let `halves` take the direction of the split. A second parameter of type `Qt::Orientation` with `Qt::Horizontal` as its default keeps every existing call valid, and those calls get the same two rectangles as today. `Qt::Vertical` puts red in the top half and blue in the bottom half. I prefer the Qt enum to a bool because `halves(size, Qt::Vertical)` explains itself at the call.

I considered a separate function for the stacked picture, or rotating the existing picture with a transform. A separate function would repeat the rule for odd sizes, and a rotation would make the test input depend on another image operation whose direction the reader has to work out. Starting both rectangles from the full image and narrowing them along one axis keeps the rule in one place. Red takes half the side rounded down, and blue takes the rest.

That rule matters for small pictures. A 2 × 3 picture split top to bottom gets one red row, because 3 / 2 is 1 in integer arithmetic, and two blue rows. A 1 × 1 picture gets an empty red rectangle and is entirely blue, whichever way it is split. A single pixel therefore cannot take part in a check that wants both colours, and I leave that shape out of the new rows.

The check itself also needs to know the direction. A helper called `showsBothHalves` takes two samples on the axis of the split, each a tenth of the side in from its edge and half way along the other side. It asks `near` for red at the first and blue at the second. The inset keeps the samples away from the outermost pixels of a large result and from the blended band where the two colours meet. The tolerance of 8 per channel in `near` still applies.

For a 200 × 100 picture split top to bottom and filled into a 120 × 120 box, the result is 240 × 120. The helper then samples (120, 12) and (120, 107), which must be red and blue. In an upside-down result the first sample is blue, so the helper returns false. With the present picture the same fault changes nothing, because its rows are all alike.

For the ratio 2 source, the fill again gives 240 × 120, and the samples lie at (24, 60) and (215, 60). If only the left 100 of the 200 pixels were drawn, the second sample would come from roughly column 90 of the source, which is red, and the check would fail. For the 30 × 20 stretch the inset is 3, so the samples are (3, 10) and (26, 10).

A data-driven test suits the orientation cases, since the same statements apply to each shape. The rows pair both split directions with wide and tall sources, and then add the 2 × 3 picture, a strong reduction from 1920 × 1080 and a square in a 160 × 90 box. Each row runs both scaling functions. The exact stretch must match the box size, and the fill must reach at least the box on both sides. The 2 × 3 picture has fill factors of 60 and 40 for a 120 × 120 box, so it becomes 120 × 180 and its samples fall at y = 18 and y = 161.

The same test can verify that the source is left alone. Comparing the source with a freshly painted `halves(source, split)` after both calls covers its pixels as well as its size. That comparison is reliable because the two rectangles together cover the whole image, so no uninitialised pixel of the RGB32 buffer takes part.

The expected ratio of 1 needs no guess. The class documents that its results are new images with a device pixel ratio of 1 and that a stretch redraws the whole image. I therefore assert the ratio on both results of the high-density test, and on the stretched result in the new test. I do not assert a ratio for `CGImage`, whose own description speaks only of the bitmap format and of the null result for a null or empty image, and which probably keeps the ratio of its source. Its test gains the two-colour check on the existing 8 × 4 copy and on a stacked 4 × 8 picture. At those sizes the inset is 0, so the samples are the first and last pixel along the split, which is fine because nothing is interpolated in a plain copy.

There is a limit to what two colours prove. A crop that takes equal amounts from opposite edges still leaves red first and blue last, so `showsBothHalves` should be described as a check of order and presence and not of every pixel. Exact pixel comparisons would be stronger, but they would tie the tests to one particular smooth filter, which the interface does not promise. I would rather keep the tolerance and the simple picture.

The remaining work is the description at the top of the file, which says that the left half is red and the right half blue. That stops being true of every picture, so it has to mention both splits. Nothing is needed beyond Qt types that the existing image and painter headers already bring in, and the scaling code needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks NSImageExtension's scaling helpers on a picture whose left half is red and right half
- * blue. adjuectWithNewSize scales it, keeping its proportions, until it covers a box.
+ * Checks NSImageExtension's scaling helpers on a picture that is half red and half blue, split
+ * either side by side (red on the left) or one above the other (red on top), so that both axes are
+ * covered. adjuectWithNewSize scales it, keeping its proportions, until it covers a box.
  * resizeWithNewSize stretches it to an exact size, and CGImage returns a bitmap copy. Box sizes
  * are in points, so a device pixel ratio of 2 halves the picture's size before fitting, and filled
  * results come back at ratio 1. Unusable images and sizes give a null image and log an info line;
@@ -25,15 +26,27 @@
     return QRegularExpression(QStringLiteral("^\\[[^]]*\\] ") + QRegularExpression::escape(message) + u'$');
 }
 
-/** Left half red, right half blue. */
-QImage halves(QSize size)
+/**
+ * Red half first, blue half second: left and right for Qt::Horizontal, top and bottom for
+ * Qt::Vertical.
+ */
+QImage halves(QSize size, Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    // The right half takes the width minus half the width, so an odd width gives it the extra
-    // column: a width of 3 paints one red column and two blue.
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    // The blue half takes what the red one leaves, so an odd side gives it the extra column or
+    // row: a width of 3 paints one red column and two blue.
+    QRect redHalf(QPoint(0, 0), size);
+    QRect blueHalf = redHalf;
+    if (split == Qt::Horizontal) {
+        redHalf.setWidth(size.width() / 2);
+        blueHalf.setLeft(size.width() / 2);
+    } else {
+        redHalf.setHeight(size.height() / 2);
+        blueHalf.setTop(size.height() / 2);
+    }
+    painter.fillRect(redHalf, Qt::red);
+    painter.fillRect(blueHalf, Qt::blue);
     return image;
 }
 
@@ -43,6 +56,20 @@
     // exactly.
     return qAbs(qRed(pixel) - expected.red()) <= 8 && qAbs(qGreen(pixel) - expected.green()) <= 8
            && qAbs(qBlue(pixel) - expected.blue()) <= 8;
+}
+
+/** Whether a picture from halves() still begins red and ends blue along the axis of its split. */
+bool showsBothHalves(const QImage &image, Qt::Orientation split)
+{
+    const bool sideBySide = split == Qt::Horizontal;
+    const int side = sideBySide ? image.width() : image.height();
+    const int middle = (sideBySide ? image.height() : image.width()) / 2;
+    // A tenth of the side in from each edge, well away from the blend where the colours meet.
+    const int first = side / 10;
+    const int last = side - 1 - first;
+    const QPoint redPoint = sideBySide ? QPoint(first, middle) : QPoint(middle, first);
+    const QPoint bluePoint = sideBySide ? QPoint(last, middle) : QPoint(middle, last);
+    return near(image.pixel(redPoint), Qt::red) && near(image.pixel(bluePoint), Qt::blue);
 }
 
 } // namespace
@@ -120,9 +147,16 @@
         QImage image = halves(QSize(200, 100));
         image.setDevicePixelRatio(2.0); // 100 × 50 points
         // 200 × 100 pixels at ratio 2 are 100 × 50 points; the factors 1.2 and 2.4 give 240 × 120.
-        QCOMPARE(NSImageExtension::adjuectWithNewSize(image, QSizeF(120, 120)).size(), QSize(240, 120));
+        const QImage filled = NSImageExtension::adjuectWithNewSize(image, QSizeF(120, 120));
+        QCOMPARE(filled.size(), QSize(240, 120));
+        QCOMPARE(filled.devicePixelRatio(), 1.0);
+        // Taking points for pixels would draw only the top left quarter, which is all red.
+        QVERIFY(showsBothHalves(filled, Qt::Horizontal));
         // The requested 30 × 20 points come back as 30 × 20 pixels.
-        QCOMPARE(NSImageExtension::resizeWithNewSize(image, QSizeF(30, 20)).size(), QSize(30, 20));
+        const QImage resized = NSImageExtension::resizeWithNewSize(image, QSizeF(30, 20));
+        QCOMPARE(resized.size(), QSize(30, 20));
+        QCOMPARE(resized.devicePixelRatio(), 1.0);
+        QVERIFY(showsBothHalves(resized, Qt::Horizontal));
     }
 
     void fractionalSizesRound()
@@ -132,6 +166,42 @@
         // still gives one pixel, while a side below half a pixel is refused in unusableSizes.
         QCOMPARE(NSImageExtension::resizeWithNewSize(image, QSizeF(12.4, 12.6)).size(), QSize(12, 13));
         QCOMPARE(NSImageExtension::resizeWithNewSize(image, QSizeF(0.6, 0.6)).size(), QSize(1, 1));
+    }
+
+    void bothSplitsSurviveScaling_data()
+    {
+        QTest::addColumn<Qt::Orientation>("split");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSizeF>("box");
+
+        const QSizeF cover(120, 120);
+        QTest::newRow("side by side, wide") << Qt::Horizontal << QSize(200, 100) << cover;
+        QTest::newRow("side by side, tall") << Qt::Horizontal << QSize(100, 200) << cover;
+        QTest::newRow("stacked, wide") << Qt::Vertical << QSize(200, 100) << cover;
+        QTest::newRow("stacked, tall") << Qt::Vertical << QSize(100, 200) << cover;
+        // One red row above two blue ones.
+        QTest::newRow("stacked, 2 by 3") << Qt::Vertical << QSize(2, 3) << cover;
+        QTest::newRow("stacked, full HD") << Qt::Vertical << QSize(1920, 1080) << cover;
+        QTest::newRow("stacked, wide box") << Qt::Vertical << QSize(50, 50) << QSizeF(160, 90);
+    }
+
+    void bothSplitsSurviveScaling()
+    {
+        QFETCH(Qt::Orientation, split);
+        QFETCH(QSize, source);
+        QFETCH(QSizeF, box);
+
+        const QImage image = halves(source, split);
+        const QImage resized = NSImageExtension::resizeWithNewSize(image, box);
+        QCOMPARE(resized.size(), box.toSize());
+        QCOMPARE(resized.devicePixelRatio(), 1.0);
+        QVERIFY(showsBothHalves(resized, split));
+
+        const QImage filled = NSImageExtension::adjuectWithNewSize(image, box);
+        QVERIFY(filled.width() >= qRound(box.width()) && filled.height() >= qRound(box.height()));
+        QVERIFY(showsBothHalves(filled, split));
+        // Neither call may touch the source, so it still equals a freshly painted picture.
+        QCOMPARE(image, halves(source, split));
     }
 
     void imagesWithoutPixels_data()
@@ -197,6 +267,11 @@
         QCOMPARE(bitmap.size(), QSize(8, 4));
         QCOMPARE(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(near(bitmap.pixel(0, 0), Qt::red));
+        QVERIFY(showsBothHalves(bitmap, Qt::Horizontal));
+
+        const QImage stacked = NSImageExtension::CGImage(halves(QSize(4, 8), Qt::Vertical));
+        QCOMPARE(stacked.size(), QSize(4, 8));
+        QVERIFY(showsBothHalves(stacked, Qt::Vertical));
     }
 };
 
